Make dragging files from the system onto the file-transfer panes tell the user what will happen. Today both panes accept any drag that carries URLs, although a drop on the local pane does nothing and a dragged web link contains nothing to send. While files hover over the remote pane, nothing shows how many will go or into which folder.

A pane should refuse drags it cannot use, including while the remote folder is still unknown. The remote pane should show the item count and target folder during a usable drag. If a dropped path does not exist, still send nothing, but tell the user which paths are missing.

`DropArea` wraps both panes and treats them alike. `dragEnterEvent` and `dragMoveEvent` check only `hasUrls()` and then accept the proposed action, so the cursor promises a drop on either side. The promise is false on the local pane, because `handleDragDone` returns at once when `onRemotePane` is false. The user sees an accepted drop and then nothing.

The same check is too generous about the content of the drag. A link dragged out of a browser has a URL, so `hasUrls()` is true and the drag is accepted. `dropEvent` then filters out everything that is not a local file and calls the callback with an empty list. The filter is right, but it runs too late to influence the cursor.

The third gap is the missing path. `handleDragDone` writes a line with `qDebug()` and returns, so a drop that contains one vanished file sends nothing and gives no sign of it in the window. The all-or-nothing rule is deliberate, as the comment there says, and I keep it. What I change is that the user learns why nothing is sent.

The core of the solution is that the decision belongs to the enter and move events, and it needs two facts: how many local files the drag holds, and which folder they would go to. The first comes from the mime data. The second only the page knows, so the page has to supply it through a callback, in the same way that it already supplies the drop handler.

I therefore group the callbacks in a small `DropRules` struct: `target` gives the folder, `title` gives the label and `onDrop` is the existing handler. An empty folder from `target` means that the drag is refused. One rule then covers the local pane, a page that is closing and a remote side whose folder is not yet known, and `DropArea` needs no knowledge of any of these cases.

A simpler option is to call `setAcceptDrops` with the `remote` flag. That would silence the local pane, but it would not handle the web link or the unknown folder, and it would give no place to show the target. Since the remote pane needs the full rule anyway, I prefer a single path through `offer` for both panes.

For the remote folder I read `directory.get().path` from the remote controller, the same value that its own `refresh()` uses. Before the first listing arrives this path is probably empty, which is the state in which a drop has no sensible destination. I ask for the path again on each move, so if the folder changes while the drag hovers, the hint follows at the next move event.

The label is different. It goes through `translatedKey`, which asks the core, and doing that on each mouse move would be wasteful. So I read it once in `dragEnterEvent` and keep it for the rest of the drag. The file count is also taken there, which avoids parsing a long URL list again and again. `translatedKey` returns the key itself when the core has no text for it, so the worst case is the plain English word.

The hint is a child widget of `DropArea` that is not in its layout, so it can cover the pane without moving anything. It must not become the target of the drag or catch the mouse, hence `WA_TransparentForMouseEvents`. Because the layout does not size it, `DropArea` gives it its own rectangle in `resizeEvent`, and `present` does so again when the hint appears. Long folder paths are elided in the middle, so that both the root and the last folder remain readable.

The hint also has to go away reliably. A drag ends for this widget in a leave or in a drop, so both hide it, and `offer` hides it whenever the drag becomes unusable, for instance because the page starts closing. `present` returns early when the hint is already up with the same two texts, so mouse moves within the pane cause no repaint.

Take a drag with two local files and one web link over the remote pane, which lists `/home/b`. Under the present lines it is accepted with no visual feedback, and the drop passes two paths on. Under the new lines it is accepted too, the hint reads `Send (2)` with `/home/b` below, and the same two paths are passed on. With the web link alone, the present code accepts the drag and calls the handler with an empty list. The new code counts 0, ignores the event and shows no hint.

Now take a drop of `/home/a/x.txt`, which exists, and `/home/a/gone.txt`, which does not. The present loop stops at the second path, logs it and returns. The new loop logs it, adds it to `missing` and continues, and after the loop a non-empty `missing` leads to an error toast and a return before `sendFiles`. Going on through the loop has the benefit that all missing paths are known at once. To keep the toast small it names three of them at most, so with four missing paths it ends in `(+1)`.

Direct callers of `handleDragDone` keep their results: the local pane still does nothing, a complete list is still sent, and a list with a gap still sends nothing. The one difference for them is the toast, plus a log line for each missing path instead of only for the first. In `dropEvent` I do not ask for the target again, because a drop normally follows an accepted enter or move. I only refuse it when it holds no local file.

A test should send a `QDragEnterEvent` with a local file to each pane and check that the remote one accepts it once a folder is listed, while the local one refuses it. It should find the hint by its object name, compare its accessible name and description with the count and the folder, and check that it is hidden after a leave and after a drop. A web link alone should be refused on both panes. For the missing path, the test should check that no job starts and that `lastToast()` is set.

@@ -4,8 +4,9 @@
  * panes and the job list on its file model, and starts it. The first paint of the content triggers
  * the connecting notice and the selection callback. Closing stores the folders, closes the
  * session, and then releases dialogs, wakelock and registry entry; a shared flag tells the
- * destructor whether that chain has finished. installFileTransferPages plugs such pages into a tab
- * window.
+ * destructor whether that chain has finished. Files dragged in from the system are taken by the
+ * remote pane only, which shows their number and the target folder while they hover over it.
+ * installFileTransferPages plugs such pages into a tab window.
  */
 #include "transfer/file_manager_page.h"
 
@@ -14,9 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,11 +46,92 @@
 // id 123 gives ft_123.
 QString ftTag(const QString& id) { return QStringLiteral("ft_") + id; }
 
-// A pane that takes files dropped from the system.
+// How many missing paths a toast names before it only counts the rest.
+constexpr int kMissingPathsNamed = 3;
+constexpr int kMissingPathsToastMs = 5000;
+
+// The local files among the dragged URLs. Others, such as web links, are left out, so the list can
+// be empty.
+QStringList localFiles(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& u : mime->urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// Lies over a pane while files hover above it: a frame around the pane, and in its middle what a
+// drop would do and the folder the files would go to.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* parent) : QWidget(parent) {
+    setObjectName("dropHint");
+    // The drag has to keep reaching the pane below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void present(const QString& title, const QString& folder) {
+    // Called for every move of the drag; most of them change nothing.
+    if (!isHidden() && title == title_ && folder == folder_) return;
+    title_ = title;
+    folder_ = folder;
+    // The texts are painted, so screen readers get them here.
+    setAccessibleName(title);
+    setAccessibleDescription(folder);
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kFrame = 2, kPad = 12, kRadius = 6;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(36);
+    p.setPen(QPen(accent, kFrame));
+    p.setBrush(veil);
+    p.drawRoundedRect(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame), kRadius, kRadius);
+
+    const QFontMetrics fm = fontMetrics();
+    const int room = qMax(0, width() - 4 * kPad);
+    const QString title = fm.elidedText(title_, Qt::ElideRight, room);
+    // Cut in the middle: the root and the last folder say the most.
+    const QString folder = fm.elidedText(folder_, Qt::ElideMiddle, room);
+    const int textWidth = qMax(fm.horizontalAdvance(title), fm.horizontalAdvance(folder));
+    QRect plate(0, 0, textWidth + 2 * kPad, 2 * fm.height() + 2 * kPad);
+    plate.moveCenter(rect().center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawRoundedRect(plate, kRadius, kRadius);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    const QRect text = plate.adjusted(kPad, kPad, -kPad, -kPad);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, title);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, folder);
+  }
+
+ private:
+  QString title_;
+  QString folder_;
+};
+
+// What a DropArea asks of its page.
+struct DropRules {
+  // The folder a drop would send to; empty while the pane takes no files.
+  std::function<QString()> target;
+  // The hint's first line for that many files.
+  std::function<QString(int count)> title;
+  std::function<void(const QStringList&)> onDrop;
+};
+
+// A pane that takes files dropped from the system, as far as its rules name a target for them.
 class DropArea : public QWidget {
  public:
-  DropArea(QWidget* child, std::function<void(const QStringList&)> onDrop, QWidget* parent)
-      : QWidget(parent), onDrop_(std::move(onDrop)) {
+  DropArea(QWidget* child, DropRules rules, QWidget* parent)
+      : QWidget(parent), rules_(std::move(rules)), hint_(new DropHint(this)) {
     setAcceptDrops(true);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -56,25 +140,48 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* e) override {
-    // Accepting the enter event is what makes Qt send the moves and the drop that follow; a drag
-    // without URLs, such as plain text, stays refused.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-  }
+    // The files and the title stay the same for the whole drag, so they are read once here and not
+    // again on every move.
+    count_ = int(localFiles(e->mimeData()).size());
+    title_ = count_ > 0 ? rules_.title(count_) : QString();
+    offer(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override { offer(e); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { hint_->hide(); }
   void dropEvent(QDropEvent* e) override {
-    QStringList paths;
-    // URLs that are not local files, such as web links, are left out, so the callback can get an
-    // empty list.
-    for (const QUrl& u : e->mimeData()->urls())
-      if (u.isLocalFile()) paths << u.toLocalFile();
+    hint_->hide();
+    const QStringList paths = localFiles(e->mimeData());
+    if (paths.isEmpty()) {
+      e->ignore();
+      return;
+    }
     e->acceptProposedAction();
-    if (onDrop_) onDrop_(paths);
+    rules_.onDrop(paths);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    // The hint covers the pane and is in no layout.
+    hint_->setGeometry(rect());
+    QWidget::resizeEvent(e);
   }
 
  private:
-  std::function<void(const QStringList&)> onDrop_;
+  // Accepts the drag and shows the hint, or refuses it when it holds no local file or the pane has
+  // no target. The target is asked for each time, because it can change during the drag.
+  void offer(QDropEvent* e) {
+    const QString folder = count_ > 0 ? rules_.target() : QString();
+    if (folder.isEmpty()) {
+      hint_->hide();
+      e->ignore();
+      return;
+    }
+    hint_->present(title_, folder);
+    e->acceptProposedAction();
+  }
+
+  DropRules rules_;
+  DropHint* hint_;
+  int count_ = 0;
+  QString title_;
 };
 
 // Fills only the callbacks the caller left empty, so a window can bring its own. The close
@@ -205,9 +312,21 @@
 
 QWidget* FileManagerPage::dropArea(QWidget* child, bool remote) {
   QPointer<FileManagerPage> self(this);
-  return new DropArea(child, [self, remote](const QStringList& paths) {
+  DropRules rules;
+  // The local pane never names a target and so refuses every drag; the remote one does so until
+  // its folder is known, and again once the page is closing.
+  rules.target = [self, remote]() -> QString {
+    if (!remote || !self || self->closing_) return QString();
+    return self->ffi_->fileModel->remoteController->directory.get().path;
+  };
+  rules.title = [self](int count) -> QString {
+    if (!self) return QString();
+    return translatedKey(self->ffi_->bridge(), QStringLiteral("Send")) + QStringLiteral(" (%1)").arg(count);
+  };
+  rules.onDrop = [self, remote](const QStringList& paths) {
     if (self) self->handleDragDone(paths, remote);
-  }, content_);
+  };
+  return new DropArea(child, std::move(rules), content_);
 }
 
 bool FileManagerPage::wakelockHeld() const {
@@ -258,13 +377,14 @@
   if (!onRemotePane) return;
   FileModel* model = ffi_->fileModel;
   SelectedItems items(true);
+  QStringList missing;
   for (const QString& path : paths) {
     QFileInfo info(path);
-    // One missing path ends the whole drop. The send comes after the loop, so nothing is sent, not
-    // even the paths already collected.
+    // The loop goes on after a missing path, so that the user is told of all of them at once.
     if (!info.exists()) {
       qDebug().noquote() << "Cannot retrieve length of file " + path;
-      return;
+      missing << path;
+      continue;
     }
     auto e = std::make_shared<Entry>();
     e->kind = 4;
@@ -275,6 +395,15 @@
     e->modifiedSeconds = 0;
     e->size = info.isDir() ? 0 : info.size();
     items.add(e);
+  }
+  // One missing path ends the whole drop: nothing is sent, not even the paths that do exist.
+  if (!missing.isEmpty()) {
+    QString text = translatedKey(ffi_->bridge(), QStringLiteral("Nothing was sent, files not found"));
+    text += QStringLiteral(": ") + missing.mid(0, kMissingPathsNamed).join(QStringLiteral(", "));
+    if (missing.size() > kMissingPathsNamed)
+      text += QStringLiteral(" (+%1)").arg(missing.size() - kMissingPathsNamed);
+    dialogs_->showTimedToast(text, kMissingPathsToastMs, true);
+    return;
   }
   (void)model->localController->sendFiles(items, model->remoteController->directoryData());
 }
